The activation tests leave gaps around what an activation leaves behind. A failed device roll is judged by its messages and energy, not by whether the item stays ready. The breaths of scale mails with several choices are only partly covered, and cancelling the direction is not tried for each mail or for the elemental rings. The random aura test also accepts a hit anywhere in the monster's column. Please cover these cases, look at the monster's own grid, and state the numbered activations' recharge rule once so the tests cannot drift apart.

An activation in these tests is judged by three things: the recorded hits, the messages and the timeout left on the item. The weak spots are places where one of the three is not looked at, or is looked at too loosely. I want to close those and, on the way, stop repeating the code that prepares and checks a numbered activation.

The first gap is the device roll. For each seed the test foretells the roll, sets `ring.timeout` to 0, activates the ring and compares the two messages and the energy. Nothing there looks at the ring afterwards. If a failed roll printed its message but still launched the ball or started the recharge, every check in the loop would pass.

Take a seed for which the foretold roll is false. Under the present lines the loop is content with "You failed to activate it properly." and the energy of `aiming_energy()`, even if the ring ended with a timeout of 30. Under the new lines that seed must leave `Hits::hits` empty and the timeout at 0. For a seed whose roll succeeds, the timeout must lie from 25 to 50, which is base 25 with up to 25 turns more, the range these rings have.

These extra checks draw no random numbers and leave the seed loop alone. That matters because whatever follows the loop continues from the generator state that the last seed leaves. I therefore add checks after the activation and no further activations inside that test.

The second gap is the scale mails. `scale_mail_breath` gives the damage, the recharge and up to five choices for a sub-class, and one choice is drawn by index. The existing breath test probably works from hand-picked rows, which suits exact messages and amounts but does not guarantee that each choice of a mail is reached. A choice that is never drawn, or one paired with the wrong type, could go unseen.

I add a test that takes its expectation from that table. It walks the sub-classes 0 to 255, skips those for which the result is null, and activates each mail seed after seed until the set of types breathed equals the set listed. For a mail that lists five different types, the loop ends when all five have come. If one never comes, or an unlisted type appears, the sets stay different until the seeds run out at 4000 and the comparison fails.

Each successful breath in that loop must also carry the table's damage at the centre and leave a timeout from `recharge_base` to `recharge_base + recharge_spread`. I leave the radius and the message wording out of it. Those are better pinned by literal values than by reading them back from the same table, and I assume the hand-written rows do that already.

A failed roll can occur in that loop as well, and then no burst exists. The loop recognises it by its message, checks that nothing was done and goes on to the next seed. The unread "6" does no harm, because every later try in that test asks for the same direction.

The third gap is cancellation. The lines just before the new tests check one mail whose direction is cancelled: timeout 0 and no hits. I extend the same expectation to each sub-class with a breath and to the ring sub-classes 17, 18 and 19. For the rings there is one more effect to exclude, since they grant a resistance, so acid, fire and cold resistance must all still be 0.

A cancellation test can pass for the wrong reason: if the device roll fails, the direction is never asked and nothing happens anyway. So the new test tries up to 100 seeds until the failure message is absent, and then requires that this has happened. Both outcomes must leave the item ready, so the check applies to every try. An Escape left unread by a failed roll is harmless here, because every activation in that test is to be cancelled.

The fourth weakness is the hit lookup in the aura test. It keeps the last monster-stage hit whose `x` is `player->x + 3` and ignores `y`. With the ball of radius 3, from draws 3 and 5, that column also holds grids up to three rows away, so the hit compared may belong to a grid without a monster. The bolt branch of the numbered test has the same condition, although a bolt to the right stays in its row.

The new lookup takes both coordinates. For the aura at draw 3 it returns the hit on `(player->y, player->x + 3)`, whose type must be `GF_MANA` and whose damage must be 300. A ball that touched the column only on other rows gives null, and `ASSERT_NE` stops the test. I still keep the last matching hit, as now. `ProjectionHitTest` has a similar lookup, but it is protected and this fixture does not derive from that class, so I give the fixture its own.

The last point is repetition. Two tests copy `recharge_base` and `recharge_dice` from `activation_recharge` in the same way, and both spell out the bound with `std::max`. One helper now prepares the item and another checks the result. The rule itself does not change: base 100 with dice 50 allows 100 to 149, and dice of 0 require exactly the base. I keep the explanation of the maximum with 0 beside the helper, because without it a dice value of 0 would put the upper bound one below the base.

I considered merging the recharge check into `effect` itself. That would be wrong, since `effect` also serves calls that must set no recharge. Separate helpers keep each expectation in the test that holds it. What should be pinned down in the end is that a failed roll, a cancelled direction and a successful activation each leave a distinct state, and that every listed breath can be drawn.

@@ -103,6 +103,39 @@
             if (h.stage == 'm') r = std::max(r, h.distance);
         return r;
     }
+    // The last hit of the monster stage on the grid, or null. Row and column are both compared,
+    // since a ball also reaches grids above and below the monster.
+    static const Hits::Hit* struck(int y, int x) {
+        const Hits::Hit* last = nullptr;
+        for (const Hits::Hit& h : Hits::hits)
+            if (h.stage == 'm' && h.y == y && h.x == x) last = &h;
+        return last;
+    }
+    // Gives the item a numbered activation, ready for use. The effect reads the recharge from the
+    // item, not from the table, so the row's values are copied over.
+    static void give_activation(Item& item, int number) {
+        const auto& row = activation_recharge[static_cast<size_t>(number)];
+        item.activate = static_cast<uint8_t>(number);
+        item.recharge_base = static_cast<int16_t>(row.base);
+        item.recharge_dice = static_cast<int16_t>(row.dice);
+        item.timeout = 0;
+    }
+    // The item recharges for base turns and 0 to spread more, both ends included.
+    static void expect_timeout(const Item& item, int base, int spread) {
+        EXPECT_GE(item.timeout, base);
+        EXPECT_LE(item.timeout, base + spread);
+    }
+    // The recharge that the item's own base and dice give.
+    static void expect_recharged(const Item& item) {
+        // Dice of n add 0 to n - 1 turns, so base 100 with dice 50 gives 100 to 149. The maximum
+        // with 0 keeps dice of 0 from lowering the bound to one below the base.
+        expect_timeout(item, item.recharge_base, std::max<int>(item.recharge_dice - 1, 0));
+    }
+    // What an activation that came to nothing leaves: no hit, and the item still ready.
+    static void expect_nothing_done(const Item& item) {
+        EXPECT_TRUE(Hits::hits.empty());
+        EXPECT_EQ(item.timeout, 0);
+    }
     // Seeds the generator so that the next rng_below(n) draws the value.
     static void seed_draw(int n, int value) {
         // Tries seeds in turn, peeks at the draw and puts the generator back, so the same value
@@ -151,6 +184,13 @@
         activate(INVEN_LEFT, "6");
         EXPECT_EQ(said("You failed to activate it properly."), !works) << seed;
         EXPECT_EQ(said("You activate it..."), works) << seed;
+        // Only a success reaches the effect and starts the recharge.
+        SCOPED_TRACE(seed);
+        if (works) {
+            expect_timeout(ring, 25, 25);
+        } else {
+            expect_nothing_done(ring);
+        }
         // Failure and success cost the same energy.
         EXPECT_EQ(player->energy_used, aiming_energy());
     }
@@ -231,6 +271,66 @@
     // known, not before.
     EXPECT_EQ(mail.timeout, 0);
     EXPECT_TRUE(Hits::hits.empty());
+}
+
+// Every sub-class with a breath, activated until each of its choices has
+// come: the draw reaches the whole list and nothing beside it.
+TEST_F(Activation, EveryChoiceOfAScaleMailIsDrawn) {
+    for (int sval = 0; sval < 256; ++sval) {
+        const ScaleMailBreath* breath = scale_mail_breath(sval);
+        if (breath == nullptr) continue;
+        SCOPED_TRACE(sval);
+        std::set<int> listed;
+        for (int i = 0; i < breath->choice_count; ++i) listed.insert(breath->choices[i].type);
+        Item& mail = wear(INVEN_BODY, SOFT_LEATHER, TV_DRAG_ARMOR, static_cast<uint8_t>(sval));
+        std::set<int> breathed;
+        // An unlisted type keeps the sets apart until the seeds run out, and so fails below.
+        for (uint32_t seed = 1; seed < 4000 && breathed != listed; ++seed) {
+            rng_seed(seed);
+            mail.timeout = 0;
+            activate(INVEN_BODY, "6");
+            if (said("You failed to activate it properly.")) {
+                expect_nothing_done(mail);
+                continue;
+            }
+            const Hits::Hit* hit = centre();
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->damage, breath->damage);
+            expect_timeout(mail, breath->recharge_base, breath->recharge_spread);
+            breathed.insert(hit->type);
+        }
+        EXPECT_EQ(breathed, listed);
+    }
+}
+
+// A cancelled direction leaves no hit, no recharge and no resistance.
+TEST_F(Activation, ACancelledDirectionLeavesTheItemReady) {
+    struct Worn {
+        int slot, kind;
+        uint8_t tval, sval;
+    };
+    std::vector<Worn> items = {{INVEN_RIGHT, FIRE_RESISTANCE_RING, TV_RING, 17},
+                               {INVEN_RIGHT, FIRE_RESISTANCE_RING, TV_RING, 18},
+                               {INVEN_RIGHT, FIRE_RESISTANCE_RING, TV_RING, 19}};
+    for (int sval = 0; sval < 256; ++sval)
+        if (scale_mail_breath(sval) != nullptr)
+            items.push_back({INVEN_BODY, SOFT_LEATHER, TV_DRAG_ARMOR, static_cast<uint8_t>(sval)});
+    for (const Worn& w : items) {
+        SCOPED_TRACE(std::to_string(w.tval) + " " + std::to_string(w.sval));
+        Item& item = wear(w.slot, w.kind, w.tval, w.sval);
+        // A failed roll ends before the direction is asked, so seeds are tried until one succeeds.
+        bool asked = false;
+        for (uint32_t seed = 1; seed <= 100 && !asked; ++seed) {
+            rng_seed(seed);
+            activate(w.slot, "\x1b");
+            asked = !said("You failed to activate it properly.");
+            expect_nothing_done(item);
+        }
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(player->resist_acid, 0);
+        EXPECT_EQ(player->resist_fire, 0);
+        EXPECT_EQ(player->resist_cold, 0);
+    }
 }
 
 TEST_F(Activation, TheElementalRingsAndWhatCannotBeActivated) {
@@ -394,20 +494,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        item.activate = static_cast<uint8_t>(c.number);
-        // The effect reads the recharge from the item, not from the table, so the row's values are
-        // copied over first.
-        item.recharge_base = static_cast<int16_t>(activation_recharge[static_cast<size_t>(c.number)].base);
-        item.recharge_dice = static_cast<int16_t>(activation_recharge[static_cast<size_t>(c.number)].dice);
-        item.timeout = 0;
+        give_activation(item, c.number);
         EXPECT_TRUE(effect(item, c.keys));
         EXPECT_TRUE(said(c.said));
-        const Hits::Hit* hit = c.radius >= 0 ? centre() : nullptr;
-        // A bolt or beam has no burst to look for, so its hit is taken from the monster's column.
-        if (c.radius < 0) {
-            for (const Hits::Hit& h : Hits::hits)
-                if (h.stage == 'm' && h.x == player->x + 3) hit = &h;
-        }
+        // A bolt or beam has no burst to look for, so its hit is taken from the monster's grid.
+        const Hits::Hit* hit = c.radius >= 0 ? centre() : struck(player->y, player->x + 3);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->type, c.type);
         if (c.damage) {
@@ -416,10 +507,7 @@
         if (c.radius >= 0) {
             EXPECT_EQ(reach(), c.radius);
         }
-        EXPECT_GE(item.timeout, item.recharge_base);
-        // Dice of n add 0 to n - 1 turns, so base 100 with dice 50 gives 100 to 149. The maximum
-        // with 0 keeps dice of 0 from lowering the bound to one below the base.
-        EXPECT_LE(item.timeout, item.recharge_base + std::max<int>(item.recharge_dice - 1, 0));
+        expect_recharged(item);
     }
 
     // 2 with base 2 and dice 0: ready two turns later, whatever it did.
@@ -560,11 +648,9 @@
         if (c.said) {
             EXPECT_TRUE(said(c.said));
         }
-        // The last hit in the monster's column is taken, which serves ball, bolt and dispelling
+        // The hit on the monster's own grid is taken, which serves ball, bolt and dispelling
         // alike.
-        const Hits::Hit* hit = nullptr;
-        for (const Hits::Hit& h : Hits::hits)
-            if (h.stage == 'm' && h.x == player->x + 3) hit = &h;
+        const Hits::Hit* hit = struck(player->y, player->x + 3);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->type, c.type);
         EXPECT_EQ(hit->damage, c.damage);
@@ -605,10 +691,7 @@
         reset_character();
         // Some numbers move the player, so each begins from the same grid again.
         place_player(33, 99);
-        item.activate = static_cast<uint8_t>(number);
-        item.recharge_base = static_cast<int16_t>(activation_recharge[static_cast<size_t>(number)].base);
-        item.recharge_dice = static_cast<int16_t>(activation_recharge[static_cast<size_t>(number)].dice);
-        item.timeout = 0;
+        give_activation(item, number);
         // Activations that ask nothing leave their escapes unread, and these would pile up for the
         // next number.
         restart_keys();
@@ -617,8 +700,7 @@
         const bool done = effect(item, std::string(4, '\x1b'));
         EXPECT_EQ(done, !cancellable.count(number));
         if (done) {
-            EXPECT_GE(item.timeout, item.recharge_base);
-            EXPECT_LE(item.timeout, item.recharge_base + std::max<int>(item.recharge_dice - 1, 0));
+            expect_recharged(item);
         } else {
             EXPECT_EQ(item.timeout, 0);
         }
